Export, Paint and Draw in the document data module each look up the built-in template and handle TemplateError with their own try/catch. Export and Paint also each hold the same warning statement. A change to how a damaged template is treated has to be repeated by hand, and the three methods can easily drift apart. The lookup and the handling of a damaged template should be stated once for the three. Results must stay the same: a false export flag with the path still returned, a null image, or an empty drawn document. Draw must remain silent, while Export and Paint keep their warning text.

Export, Paint and Draw have the same skeleton. Each calls documents::BuiltInTemplate with the template name, passes the template and Data() to a function in the documents namespace, and catches documents::TemplateError. Only the work in the middle, the type of the fallback and whether a warning is logged differ. The skeleton is still written out three times, and the qCWarning statement in Export matches the one in Paint word for word.

The cost is in maintenance, not in a wrong result. If the wording of the warning changes, two catch blocks have to change together. Draw deliberately differs from Paint by logging nothing, but today that difference shows only as a missing statement and a comment. Someone tidying the three handlers could easily add the warning to Draw, or drop it from Paint, without noticing that the difference is intended.

I want one file-local function template, RenderBuiltIn, that owns the lookup, the try block and the catch. It takes the template name, a choice of whether to log, and a callable that receives the template. Each method then supplies only its own step: Export writes a file, Paint calls PaintDocument, and Draw calls DrawDocument for the given paper. An anonymous namespace is the right home, because nothing outside this source file needs the function and the class declaration can stay as it is.

The fallback needs no extra parameter. The three results are a bool, a QImage and a documents::TDrawnDocument, and an empty initializer gives exactly the fallback wanted for each: false, a null image and an empty drawn document. Paint and Draw already return {} in their handlers, so this extends to Export what they do. The return type does have to be spelled out from the callable's result, because a plain auto return type cannot be deduced from return {}.

For the logging difference I prefer a small enumeration, TDamageLog, with the values Warn and Silent, over a bool. A bare true or false at the call would not say what it controls, whereas TDamageLog::Silent in Draw states the intention where a reader meets it. Implementing Paint through Draw with the designed paper would also remove some duplication, but Paint would then lose its warning or Draw would gain one. Sharing only a function that prints the warning would leave three separate try blocks, which is most of the repetition.

Export needs the most care. It sets lastExportOk_ to false before doing any work, and that assignment must stay. RenderBuiltIn catches only TemplateError, so another exception, such as std::bad_alloc, still leaves Export before the result is assigned, and the flag must already be false by then. The second assignment of false, inside Export's present catch block, is no longer needed, since the false returned by RenderBuiltIn is assigned to the flag. The path is computed before the call and returned after it, so a damaged template still yields the path.

Take Export with the name "rptZX" and suppose that template is damaged. At present BuiltInTemplate throws, the handler logs the name and the error text, lastExportOk_ ends as false and the path is returned. With RenderBuiltIn, the same exception is caught one call deeper, the same text is logged once, false is returned and assigned, and the path is returned. If the template is sound and paper_ is TPaper::Roll80, both forms draw for that paper and pass the image to SaveDocumentImage; for TPaper::Designed both use ExportDocument.

Now take Draw with a name that is not a built-in template, such as "rptUnknown". BuiltInTemplate throws TemplateError for such a name, and the present handler returns an empty documents::TDrawnDocument without a message. Under the new form the handler in RenderBuiltIn sees TDamageLog::Silent, skips the warning and returns the same empty value. Paint with the same name gives a null QImage and one warning in both forms. The callable runs inside the try block, so a TemplateError thrown while laying out or painting is also treated as it is today.

One small side effect concerns the log. The category and the message text stay the same, but the source location that Qt can attach to a message will now be that of RenderBuiltIn instead of Export or Paint. This matters only if a message pattern prints the function or line, and the template name in the text still identifies the document. The comment at the top of the file should also say where the exception is caught.

The existing document tests build all the document kinds, so they probably cover the successful paths well. A useful extra check would call Paint and Draw with an unknown template name and expect a null image and an empty document, with a warning from Paint only. Export is private and gets its names from the Fill operations, so its failure path is harder to reach from a test. There the main points to confirm in review are that the early reset remains and that the path is returned regardless of the outcome.

@@ -3,8 +3,8 @@
  * through a Fill operation, which returns a template name, and passes that name to Export. Export
  * picks the file path, draws and writes the image, and records the outcome in lastExportOk_. Paint
  * and Draw render the same filled data without writing anything. A TemplateError from a damaged
- * built-in template is caught in all three, and becomes a false flag, a null image or an empty
- * drawn document.
+ * built-in template is caught in RenderBuiltIn for all three, and becomes a false flag, a null
+ * image or an empty drawn document.
  */
 #include "documents/dm_report.h"
 
@@ -15,6 +15,29 @@
 
 namespace tellary {
 
+namespace {
+
+// Whether RenderBuiltIn logs a damaged template.
+enum class TDamageLog { Warn, Silent };
+
+// Gives the named built-in template to `render` and returns its result. A TemplateError, from the
+// lookup or from `render`, gives the empty value of that result; other exceptions pass through.
+template <typename TRender>
+auto RenderBuiltIn(const std::string& templateName, TDamageLog damageLog, const TRender& render)
+    -> decltype(render(documents::BuiltInTemplate(templateName))) {
+    try {
+        return render(documents::BuiltInTemplate(templateName));
+    } catch (const documents::TemplateError& error) {
+        if (damageLog == TDamageLog::Warn) {
+            qCWarning(lcDocuments) << "template" << templateName.c_str()
+                                   << "is damaged:" << error.what();
+        }
+        return {};
+    }
+}
+
+}  // namespace
+
 TdmReport::TdmReport(std::string tempFolder) : tempFolder_(std::move(tempFolder)) {}
 
 std::string TdmReport::Export(const std::string& templateName) {
@@ -24,41 +47,29 @@
         outputPath_.empty() ? documents::DocumentFileName(tempFolder_, Now()) : outputPath_;
     // Reset first, so a failed or thrown Build never reports the previous Build's success.
     lastExportOk_ = false;
-    try {
-        const documents::TReportTemplate& report = documents::BuiltInTemplate(templateName);
-        // The designed page is written through ExportDocument. Any other paper is drawn for that
-        // paper, and only its image is saved.
-        lastExportOk_ = paper_ == documents::TPaper::Designed
-                            ? documents::ExportDocument(report, Data(), path)
-                            : documents::SaveDocumentImage(
-                                  documents::DrawDocument(report, Data(), paper_).image, path);
-    } catch (const documents::TemplateError& error) {
-        // Only TemplateError is caught here. The flag stays false and the path is still returned.
-        qCWarning(lcDocuments) << "template" << templateName.c_str()
-                               << "is damaged:" << error.what();
-        lastExportOk_ = false;
-    }
+    // The designed page is written through ExportDocument. Any other paper is drawn for that
+    // paper, and only its image is saved. A damaged template gives false.
+    lastExportOk_ = RenderBuiltIn(templateName, TDamageLog::Warn, [&](const auto& report) {
+        return paper_ == documents::TPaper::Designed
+                   ? documents::ExportDocument(report, Data(), path)
+                   : documents::SaveDocumentImage(
+                         documents::DrawDocument(report, Data(), paper_).image, path);
+    });
     return path;
 }
 
 QImage TdmReport::Paint(const std::string& templateName) const {
-    try {
-        return documents::PaintDocument(documents::BuiltInTemplate(templateName), Data());
-    } catch (const documents::TemplateError& error) {
-        qCWarning(lcDocuments) << "template" << templateName.c_str()
-                               << "is damaged:" << error.what();
-        return {};
-    }
+    return RenderBuiltIn(templateName, TDamageLog::Warn, [&](const auto& report) {
+        return documents::PaintDocument(report, Data());
+    });
 }
 
 documents::TDrawnDocument TdmReport::Draw(const std::string& templateName,
                                           documents::TPaper paper) const {
-    try {
-        return documents::DrawDocument(documents::BuiltInTemplate(templateName), Data(), paper);
-    } catch (const documents::TemplateError&) {
-        // Unlike Paint, this gives an empty result without logging the damaged template.
-        return {};
-    }
+    // Unlike Paint, this gives an empty result without logging the damaged template.
+    return RenderBuiltIn(templateName, TDamageLog::Silent, [&](const auto& report) {
+        return documents::DrawDocument(report, Data(), paper);
+    });
 }
 
 std::string TdmReport::BuildTicket(const TExtendedTicketResponse& Response,
